Choosing 打开主题 for a selected word in the large pane overwrites the stored topic word and grammar filter before the topic dialog has been answered. If the user cancels, or the last state is still being restored, the stored search no longer matches the list on screen. The stored search should change only when the dialog is confirmed, and the dialog should still start with the selected word and the default grammar filter. The whole-sentence pane shows text worth searching too, but its menu lacks 打开主题; it should offer the same command for its own selection.

OpenTopicWithWord currently uses m_settings as a way to pass arguments. It writes the lower-cased word with a trailing "+" into m_settings.strSubjectWord, writes settings::kDefaultSubjectGrammar into m_settings.strSubjectGrammar, and then calls OpenTopic. OpenTopic copies both fields into a TopicSearchInput and builds the dialog from that. The word therefore reaches the dialog only by way of the stored search, and the existing comment even admits that these settings stay changed after a cancel.

Those two fields are more than an argument slot. They describe the topic search the window last took over, and they are probably what the next start runs again when the window was left in topic mode. If a user asks for a word, looks at the dialog and cancels, the list still shows the old results while the settings describe a search nobody confirmed. The two then disagree until another topic dialog is confirmed.

A concrete case: strSubjectWord holds "+must" and strSubjectGrammar holds some chosen topic. The user selects "Excuse" and cancels the dialog. With the present lines, strSubjectWord is "excuse+" afterwards and the grammar filter is the default, although OpenTopic returned at the confirmed check without touching the list. With the new lines, the dialog still starts from "excuse+" and the default filter, but after the cancel strSubjectWord is still "+must" and the chosen grammar topic is still there.

There is a second path to the same damage. OpenTopic returns at once while restoring() is true, but OpenTopicWithWord has already written both fields by then. In that case no dialog appears at all and the stored search is still lost. The restoring check therefore has to come before anything derived from the word is stored, and it is simplest if the word never goes to the settings on its own.

One cheap remedy would be to remember the two old values in OpenTopicWithWord and put them back after a cancel. OpenTopic returns nothing, though, so the caller cannot tell a cancel from a confirmation. Comparing fields afterwards would be guesswork, because a user may confirm exactly the suggested word. The settings would also hold the unconfirmed search for as long as the modal dialog is open, and anything that saves them in that time would save the wrong search.

So I separate the dialog's starting values from the stored ones. A file-local function, OpenTopicFrom, holds the flow that OpenTopic has now: ignore the command while restoring, save the notes, fill a TopicSearchInput from the settings, run the dialog, and on confirmation stop reading and store the answer. Between filling the input and building the dialog it applies an optional preset, which may change the input but receives no settings. OpenTopic passes no preset, and OpenTopicWithWord passes one that sets the word and the grammar filter.

The function is a free one in an unnamed namespace because the class declaration lives in a header that I do not want to change for this. It receives what it needs: the window, the reading loop and the settings to update. Filling the list stays with the window's own FillTopicResults, SelectAllAndRead and UpdatePlaylist, so each command passes a callback for that step. The two callbacks are the same few lines, and I accept that small repetition because the rule about when the settings change is now written once.

The order inside the confirmed branch matters, so I keep it. Reading stops first, then nNowPlayNum becomes 1, isSelectSubject becomes true and the three topic strings come from the dialog. After that the notes are saved a second time, and only then is the list filled. For a confirmed dialog the settings end up with the same values as today, because they already came from the dialog's own getters and not from the earlier write.

Lifetime needs the same care as before. The dialog is a local of OpenTopicFrom, while the inner callback given to FillTopicResults runs when the fill ends, which may be later. The selectAndRead flag is therefore still read while the dialog exists and captured by value. The preset captures the word by reference, which is safe because it is only called inside OpenTopicFrom, before OpenTopicWithWord returns.

The other half is the whole pane's menu. It has the colour item and the help item and otherwise repeats the large pane's menu, while the topic command is tied to m_currentPane. A word the learner notices in the whole sentence may lie outside the piece in the large pane, so the command is missing in a place where it is useful. Now that a cancelled dialog costs nothing, offering the command in a second place is also harmless.

Copying the topic item into the second menu would give two blocks that have to be kept alike by hand. Instead PopUpPaneMenu builds the menu for whichever QTextEdit it is given and reads the selection from that same pane when the item is triggered. The panes differ only in the colour pair, so that part comes in as a callback: kCurrentText with kCurrentBackground for the large pane, kWholeText with kWholeBackground for the whole one. In both, RefreshSentence still runs only when EditPair reports a change.

The whole pane's items now appear in the large pane's order: colour, topic, help. Their texts and icons stay as they are. The menu still belongs to its pane, is shown with popup and deletes itself on close. The connections use the window as their context object, as they did when they were made inside the member functions.

An empty selection keeps its present answer. OpenTopicWithWord still shows the message asking for a word before anything else happens, and this now covers the whole pane too, because both menus hand their trimmed selection to that function. One visible consequence of the main change is that opening the topic dialog the ordinary way after a cancelled word search offers the stored search again, not the word that was dropped.

A test can set runTopicDialog to return false, call OpenTopicWithWord with "Excuse" and check that strSubjectWord and strSubjectGrammar are the values from before the call. The replacement can also check that the dialog it receives starts from the word. A second case returns true and checks that the settings take the dialog's strings. A third calls the command while restoring() is true and expects no dialog and unchanged settings. For the menus, a test should trigger 打开主题 from the whole pane with a selection there and a different one in the large pane.

@@ -1,5 +1,8 @@
 // The main window's list commands: restoring the last state, opening a text or a topic search,
-// saving notes and the large pane's menu.
+// saving notes and the menus of the two sentence panes.
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -20,6 +23,7 @@
 #include "grammar/TextRules.h"
 #include "library/Books.h"
 #include "library/Library.h"
+#include "reading/ReadingLoop.h"
 #include "search/TopicSearch.h"
 
 namespace lectoria::ui {
@@ -178,41 +182,66 @@
     }
 }
 
-void CParlivoDlg::OpenTopic()
-{
-    if (restoring()) {
-        return;
-    }
-    SaveNotes();
+namespace {
+
+// Changes the topic dialog's starting values; the settings are out of its reach.
+using TopicPreset = std::function<void(TopicSearchInput&)>;
+// Puts what a confirmed topic dialog found into the window.
+using TopicResultsTaker = std::function<void(const CSelectSubjectDlg&)>;
+
+// Runs the topic dialog from the search kept in `stored`, with `preset` (when given) changing the
+// starting values. `stored` changes only once the dialog is confirmed, so a cancelled dialog
+// leaves the search that the next start runs again as it was.
+void OpenTopicFrom(CParlivoDlg& window, reading::ReadingLoop& loop, settings::Settings& stored,
+                   const TopicPreset& preset, const TopicResultsTaker& takeResults)
+{
+    // Ignored while the last state is still being restored.
+    if (window.restoring()) {
+        return;
+    }
+    window.SaveNotes();
     TopicSearchInput input;
-    input.strFullPath = m_settings.strFullPath;
+    input.strFullPath = stored.strFullPath;
     // The topic dialog starts from the last topic settings. A topic search leaves strFullPath
     // unchanged.
-    input.bookList = library::LibraryBookList(library::LibraryRootOf(m_settings.strFullPath));
-    input.strSubjectBook = m_settings.strSubjectBook;
-    input.strSubjectWord = m_settings.strSubjectWord;
-    input.strSubjectGrammar = m_settings.strSubjectGrammar;
-    CSelectSubjectDlg dialog(input, this);
+    input.bookList = library::LibraryBookList(library::LibraryRootOf(stored.strFullPath));
+    input.strSubjectBook = stored.strSubjectBook;
+    input.strSubjectWord = stored.strSubjectWord;
+    input.strSubjectGrammar = stored.strSubjectGrammar;
+    if (preset) {
+        preset(input);
+    }
+    CSelectSubjectDlg dialog(input, &window);
     // When runTopicDialog is set, it decides the outcome instead of a modal exec.
-    const bool confirmed = runTopicDialog ? runTopicDialog(dialog) : dialog.exec() == QDialog::Accepted;
+    const bool confirmed =
+        window.runTopicDialog ? window.runTopicDialog(dialog) : dialog.exec() == QDialog::Accepted;
     if (!confirmed) {
         return;
     }
-    m_reading->loop().StopReading();
-    m_settings.nNowPlayNum = 1;
-    m_settings.isSelectSubject = true;
-    m_settings.strSubjectWord = dialog.strSubjectWord();
-    m_settings.strSubjectBook = dialog.strSubjectBook();
-    m_settings.strSubjectGrammar = dialog.strSubjectGrammar();
-    SaveNotes();
-    // The select-and-read flag is read now and captured by value. The dialog is a local that is
-    // gone once OpenTopic returns, while the callback runs when the fill ends.
-    FillTopicResults(dialog.resultItems(), dialog.highlightWords(), [this, read = dialog.selectAndRead()] {
-        if (read) {
-            SelectAllAndRead();
-        } else {
-            UpdatePlaylist();
-        }
+    loop.StopReading();
+    stored.nNowPlayNum = 1;
+    stored.isSelectSubject = true;
+    stored.strSubjectWord = dialog.strSubjectWord();
+    stored.strSubjectBook = dialog.strSubjectBook();
+    stored.strSubjectGrammar = dialog.strSubjectGrammar();
+    window.SaveNotes();
+    takeResults(dialog);
+}
+
+} // namespace
+
+void CParlivoDlg::OpenTopic()
+{
+    OpenTopicFrom(*this, m_reading->loop(), m_settings, nullptr, [this](const CSelectSubjectDlg& dialog) {
+        // The select-and-read flag is read now and captured by value. The dialog is a local that is
+        // gone once OpenTopicFrom returns, while the callback runs when the fill ends.
+        FillTopicResults(dialog.resultItems(), dialog.highlightWords(), [this, read = dialog.selectAndRead()] {
+            if (read) {
+                SelectAllAndRead();
+            } else {
+                UpdatePlaylist();
+            }
+        });
     });
 }
 
@@ -223,17 +252,32 @@
         QMessageBox::information(this, QStringLiteral("Lectoria"), QStringLiteral("请选择一个单词!"));
         return;
     }
-    // The word is lower-cased (ASCII only) and given a trailing "+", and the grammar filter is
-    // reset to its default. These settings stay changed even if the topic dialog is then
-    // cancelled.
-    m_settings.strSubjectWord = grammar::ToLowerAscii(word.toStdString()) + "+";
-    m_settings.strSubjectGrammar = settings::kDefaultSubjectGrammar;
-    OpenTopic();
-}
-
-void CParlivoDlg::ShowLargePaneMenu(const QPoint& globalPos)
-{
-    auto* menu = new QMenu(m_currentPane);
+    // The dialog starts with the word, lower-cased (ASCII only) and given a trailing "+", and with
+    // the default grammar filter. The settings change only when the dialog is confirmed.
+    const TopicPreset searchWord = [&word](TopicSearchInput& input) {
+        input.strSubjectWord = grammar::ToLowerAscii(word.toStdString()) + "+";
+        input.strSubjectGrammar = settings::kDefaultSubjectGrammar;
+    };
+    OpenTopicFrom(*this, m_reading->loop(), m_settings, searchWord, [this](const CSelectSubjectDlg& dialog) {
+        // As in OpenTopic, the flag is captured by value because the dialog is gone by then.
+        FillTopicResults(dialog.resultItems(), dialog.highlightWords(), [this, read = dialog.selectAndRead()] {
+            if (read) {
+                SelectAllAndRead();
+            } else {
+                UpdatePlaylist();
+            }
+        });
+    });
+}
+
+namespace {
+
+// Shows a sentence pane's menu at `globalPos`: its colours, a topic search for the text selected
+// in that pane, and the help.
+void PopUpPaneMenu(CParlivoDlg* window, QTextEdit* pane, const QPoint& globalPos,
+                   std::function<void()> editColours, std::function<void(const QString&)> openTopic)
+{
+    auto* menu = new QMenu(pane);
     // The menu is shown with popup, which does not block, so it lives on the heap and is deleted
     // when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -244,36 +288,40 @@
     menu->addSeparator();
     QAction* help = menu->addAction(QIcon(QStringLiteral(":/icons/help.svg")), QStringLiteral("帮助系统"));
     menu->addSeparator();
-    connect(topic, &QAction::triggered, this,
-            [this] { OpenTopicWithWord(m_currentPane->textCursor().selectedText().trimmed()); });
-    connect(help, &QAction::triggered, this, &CParlivoDlg::ShowHelp);
-    connect(colour, &QAction::triggered, this, [this] {
+    // The selection is read when the item is chosen, not when the menu opens.
+    QObject::connect(topic, &QAction::triggered, window, [pane, openTopic = std::move(openTopic)] {
+        openTopic(pane->textCursor().selectedText().trimmed());
+    });
+    QObject::connect(help, &QAction::triggered, window, &CParlivoDlg::ShowHelp);
+    QObject::connect(colour, &QAction::triggered, window,
+                     [editColours = std::move(editColours)] { editColours(); });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
+void CParlivoDlg::ShowLargePaneMenu(const QPoint& globalPos)
+{
+    const auto editColours = [this] {
         // The sentence is redrawn only when EditPair reports a change.
         if (m_colours->EditPair(settings::kCurrentText, settings::kCurrentBackground)) {
             m_reading->RefreshSentence();
         }
-    });
-    menu->popup(globalPos);
+    };
+    PopUpPaneMenu(this, m_currentPane, globalPos, editColours,
+                  [this](const QString& word) { OpenTopicWithWord(word); });
 }
 
 void CParlivoDlg::ShowWholePaneMenu(const QPoint& globalPos)
 {
-    // Same as the large pane's menu without the topic item; the colour pair edited here is the
-    // whole-text pair.
-    auto* menu = new QMenu(m_wholePane);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addSeparator();
-    QAction* colour = menu->addAction(QIcon(QStringLiteral(":/icons/colour.svg")), QStringLiteral("选择颜色(&C)"));
-    menu->addSeparator();
-    QAction* help = menu->addAction(QIcon(QStringLiteral(":/icons/help.svg")), QStringLiteral("帮助系统"));
-    menu->addSeparator();
-    connect(help, &QAction::triggered, this, &CParlivoDlg::ShowHelp);
-    connect(colour, &QAction::triggered, this, [this] {
+    // Same as the large pane's menu; the colour pair edited here is the whole-text pair.
+    const auto editColours = [this] {
         if (m_colours->EditPair(settings::kWholeText, settings::kWholeBackground)) {
             m_reading->RefreshSentence();
         }
-    });
-    menu->popup(globalPos);
+    };
+    PopUpPaneMenu(this, m_wholePane, globalPos, editColours,
+                  [this](const QString& word) { OpenTopicWithWord(word); });
 }
 
 // The qualified name calls the free function; an unqualified ShowHelp here would find this member
